When the daemon dies because it has used up its per-process file descriptors, the message says "Possible FD leak" and gives the limits, but not what the descriptors are in use for. Before that exit, log how many are regular files, directories, sockets, pipes or something else, so that an operator can tell where to look for the leak. Keep the existing fatal message and exit status as they are.

When the per-process limit is hit, `die_for_no_files` reads `RLIMIT_NOFILE` and calls `rats` with status 12 and a text that names the path being opened, suspects a leak and ends with the soft and hard limits. The path is only the open that happened to fail, so it rarely points at the leak. Once the process has gone, its descriptor table has gone too, so this is the last moment at which the table can be examined. A count per kind already separates leaked connections from leaked files.

Listing `/proc/self/fd` would be the obvious way to do this, but it needs a free descriptor, and there is none here. `fstat` on each number needs none. The soft limit is also the natural end of the walk: an open fails with `EMFILE` when no number below that limit is free, so the numbers from 0 up to the limit cover the table, apart from descriptors opened before the limit was lowered. The limit can be very large on some systems, though, and a fatal exit should not spend minutes in system calls. I therefore stop at 65536 descriptors and print the number examined, so that a partial count is recognisable. A leak big enough to fill a larger table should still dominate that sample.

I put the counts in a separate `NA_LOG` line ahead of `rats` instead of extending the fatal text, because scripts or tests may match that text. The walk runs only when `getrlimit` succeeds. After a failure both limits are set to 0, and a line saying that 0 descriptors were examined would only confuse. Another thread may close a descriptor during the walk; `fstat` then fails and that number is skipped, so the counts can add up to slightly less than the number examined. The walk overwrites `errno`, which does no harm because `rats` does not return. One cost I accept is that `fstat` may wait on an unresponsive network file system.

Take a soft limit of 1024 with 1003 leaked sockets, 12 files, 3 directories, 2 pipes and 4 others. Today the output is just the fatal message with its limits. With the change, a line comes first that reads "First 1024 descriptors: 12 files, 3 directories, 1003 sockets, 2 pipes, 4 other". With a soft limit of 1048576, the line starts with "First 65536 descriptors" and covers only those. Event descriptors and character devices such as `/dev/null` count as other.

A test should lower the soft limit in a child process, open pipes until none can be opened, and then call `f_openat`. It should expect exit status 12, the unchanged fatal message, and a preceding line whose pipe count matches what the child opened, allowing for any pipes it inherited. The daemon's callers of `f_openat` need no change, since they already lose the process in this situation.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
@@ -34,6 +35,34 @@
 int openssl_error_line(const char *text, size_t len, void *tree) {
     NA_LOG(LOG_ERROR, static_cast<const nodeagent_tree_t *>(tree), "%.*s", static_cast<int>(len), text);
     return 1;
+}
+
+// The soft limit can be huge, and a fatal exit should not take minutes, so the walk below stops here.
+constexpr rlim_t max_examined_fds = 65536;
+
+// Logs what kinds of objects the lowest descriptors refer to. It works by fstat alone, because
+// listing /proc/self/fd would need a free descriptor. Changes errno.
+void log_descriptor_kinds(rlim_t soft_limit) {
+    const int end = static_cast<int>(soft_limit < max_examined_fds ? soft_limit : max_examined_fds);
+    unsigned files = 0, directories = 0, sockets = 0, pipes = 0, other = 0;
+    for (int fd = 0; fd < end; ++fd) {
+        struct stat st;
+        // A number that is not open, for example one just closed by another thread, is not counted.
+        if (fstat(fd, &st) != 0)
+            continue;
+        if (S_ISREG(st.st_mode))
+            ++files;
+        else if (S_ISDIR(st.st_mode))
+            ++directories;
+        else if (S_ISSOCK(st.st_mode))
+            ++sockets;
+        else if (S_ISFIFO(st.st_mode))
+            ++pipes;
+        else
+            ++other;
+    }
+    NA_LOG(LOG_ERROR, nullptr, "First %d descriptors: %u files, %u directories, %u sockets, %u pipes, %u other", end,
+           files, directories, sockets, pipes, other);
 }
 
 char *format_version(bool may_fail) {
@@ -202,6 +231,9 @@
             int e = errno;
             NA_LOG(LOG_ERROR, nullptr, "Failed to get system limits - %s (%d)", strerror(e), e);
             lim.rlim_cur = lim.rlim_max = 0;
+        } else {
+            // EMFILE means that no number below the soft limit is free, so the walk ends there.
+            log_descriptor_kinds(lim.rlim_cur);
         }
         rats(12,
              "Ran out of per-process file descriptors limit while opening %s. Possible FD leak, current soft/hard "
